The lookup tests do more work than their checks need. After each recorded lookup, the whole log so far is turned into text just to read its last line, so the cost grows with the square of the number of lookups. A lookup that logs nothing would also be credited with the previous line. Please make the cost of a recorded lookup independent of those before it, and avoid needless work in the oversized-list and changing-list tests. Also cover long lists, plain and enciphered, and well-filled sections, since lookups are the accessor's hot path.

The weak spot is the `tell` lambda in the lookup test. It formats the user, the result and the account, and then appends `log_.texts().back()`. `texts()` returns a vector of strings by value, one for each line recorded so far, so the lambda builds text for the whole history and keeps a single element of it. Nothing in the lambda empties the log, so each call is dearer than the one before.

The numbers show the shape of the cost. If every lookup leaves one line, the hundredth call builds 100 strings, and 100 calls build 5,050 strings together. At 5,000 calls that becomes 12,502,500 strings for 5,000 useful ones. With the log emptied after each reading, the same 5,000 calls build 5,000 strings. A small table of users hides this, but it is the wrong pattern to extend to lists of realistic length.

There is also a gap in what the lambda checks. Suppose a lookup for "Bob" logs its decision and the next lookup logs nothing. Today `back()` returns the line of "Bob" again, and the second lookup is recorded with a message it never wrote. The comparison with the recorded file might still catch that, but only because the texts happen to differ. Reading only the lines logged since the last reading removes the ambiguity.

I therefore put the reading into a fixture member, `TakeLastLine`. It fetches the texts, clears the recorder and returns the last one, or "no line" when there is none. The fallback matters, because after a `Clear` a silent lookup would otherwise call `back()` on an empty vector, which is undefined behaviour. With the fallback the test fails by an ordinary mismatch that names the cause.

I considered keeping the log and remembering an index instead. That would not help, because `texts()` filters by level and not by position, so the whole vector would still be built. A new accessor on the recorder that returns only the last line would work, but the recorder is shared by the other tests, and `Clear` already does what is needed. I keep the remedy local to this fixture.

The recorded output does not change for a lookup that logs at least one line. The last line since the previous reading is then the same line as the last one of the whole log. `GetEnableUserType` can leave several lines, since each inner lookup writes its own, and `TakeLastLine` still picks the final one. The lambda also continues to reset `account` to "old" afterwards, so the check of what a call leaves in it stays intact.

The oversized-list test wastes memory in another way. It builds `std::string(0x1100000, ';')`, which is 17,825,792 bytes, as a temporary, and then appends it to the string that holds the entries. That string has to grow to hold the filling as well, so two buffers of about that size exist at once. I reserve one buffer, append the short entries, and then append the filling in place with `append(0x1100000, ';')`.

The bytes of that list have to stay identical, because the test depends on exact name lengths. The entries before the filling take 2,168 bytes, so a reserve of 4,096 beyond the filling is ample and no reallocation happens. The order of the entries, the 1,100 characters of the long value and the 20 "z" characters are as before. The expectation that the first name gives "1" therefore rests on the same input.

The loop with the changing list asks `log_.lines(4).empty()` before every attempt, up to 500 times. The recorder has to look through what earlier attempts left, which is probably at least one low-level line each. Clearing the log at the start of an attempt keeps that question cheap. Nothing of interest is lost: the loop goes on only while there is no line of level 4 or above, so only lines below that level are discarded. The line that ends the loop remains for the check after it.

With the cost under control, I want tests that resemble the hot path. The header says that the accessor holds the list in memory and answers from there, and that a plain list is read whatever its size. So the first new test writes 5,000 users, asks for all of them in upper case, and expects result 1 with the right account each time. It does so once for a plain list and once for an enciphered one, with a fresh instance for each.

Every hundredth user gets a second line at the end of that list. The header states that the last of two lines for one name counts in this form, so "USER100" must give "second100", while "USER101" gives "first101". A lookup structure that kept the first entry, or that mixed up neighbours, would fail here. "user5000" is the first name beyond the list and must give 0, with the account emptied although it still held the previous answer.

To show that the answers come from memory, the test removes the list file as soon as the instance is loaded, and it asks the instance directly. I prefer this to measuring time, because a time limit would depend on the machine and fail at random. The test also counts the lines of level 2 and above after the 5,000 lookups and expects exactly 5,000. That pins the documented single line per lookup, and it builds the texts once for the whole loop.

Sections need a separate test, because the names of one section are read only as far as they fit 1,024 characters, with a NUL behind each and one more at the end. I use 100 names in each of the three. The longest set, "change0" to "change99", takes 890 characters with its NULs and 891 with the final one, so no name is cut. Each name must be found by `GetEnableUserType` with 1, 2 or 3, according to its section, and with its own account.

That test also puts "*" into `PcLogonQueryUsers`, in front of the 100 names there. Each of those names must still get its own account and not "Any", because the star stands only for users without an entry of their own. "change100" has no entry anywhere, so it must give 3 and "Any". Both long tests build their lines with one small helper, `Entries`, so that the numbering of names and accounts cannot drift apart.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Peer = EnableUsersAccessorPeer;
 
 class EnableUsersTest : public ProductTest {
@@ -70,6 +71,25 @@
     const CEnableUsersAccessor* users = CEnableUsersAccessor::GetInstance();
     // A result of 1 means the user was found; anything else gives "-".
     return users->GetTQLoginAccount(user, L"me", account) == 1 ? account : CString(L"-");
+  }
+
+  // The last line logged since the log was last emptied. It empties the log, so that a call costs
+  // the same however many lookups came before it, and no lookup is credited with an older line.
+  std::string TakeLastLine() {
+    const std::vector<std::string> lines = log_.texts();
+    log_.Clear();
+    return lines.empty() ? std::string("no line") : lines.back();
+  }
+
+  // Lines such as "user7=acct7", numbered from 0 to below the count.
+  static std::string Entries(const std::string& name, const std::string& account, int count,
+                             int step = 1) {
+    std::string lines;
+    for (int i = 0; i < count; i += step) {
+      const std::string number = std::to_string(i);
+      lines += name + number + "=" + account + number + "\n";
+    }
+    return lines;
   }
 
   ScopedEnvironment temporary_;
@@ -102,8 +122,7 @@
       // its input after writing to it.
       CString account = user;  // the first call works on copies of its arguments
       const auto tell = [&](int result) {
-        told +=
-            ToUtf8(Format(L"%s %d \"%s\" ", user, result, account)) + log_.texts().back() + "\n";
+        told += ToUtf8(Format(L"%s %d \"%s\" ", user, result, account)) + TakeLastLine() + "\n";
         // Reset so that what the next call leaves can be told apart.
         account = L"old";
       };
@@ -114,6 +133,61 @@
     }
   }
   EXPECT_EQ(told, ReadNative(TQ_TEST_DATA "/enable_users_log.txt"));
+}
+
+// Lookups are what the accessor is asked for most: they need neither the file nor a short list.
+TEST_F(EnableUsersTest, ALongListIsAnsweredFromMemory) {
+  constexpr int kUsers = 5000;
+  // Every hundredth user has a second line, and the last line for a name counts.
+  const std::string list =
+      Entries("user", "first", kUsers) + Entries("user", "second", kUsers, 100);
+  for (const bool is_enciphered : {false, true}) {
+    Peer::DropInstance();
+    if (is_enciphered) {
+      WriteEnciphered(list);
+    } else {
+      WritePlain(list);
+    }
+    const CEnableUsersAccessor& users = *CEnableUsersAccessor::GetInstance();
+    // From here on there is no file that a lookup could read.
+    std::filesystem::remove(is_enciphered ? enciphered_ : plain_);
+    log_.Clear();
+    CString account;
+    for (int i = 0; i < kUsers; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      ASSERT_EQ(users.GetTQLoginAccount(L"USER" + number, L"me", account), 1) << i;
+      ASSERT_EQ(account, (i % 100 == 0 ? L"second" : L"first") + number);
+    }
+    // One line for each lookup.
+    EXPECT_THAT(log_.texts(2), SizeIs(kUsers));
+    EXPECT_EQ(users.GetTQLoginAccount(L"user5000", L"me", account), 0);
+    EXPECT_EQ(account, L"");
+  }
+}
+
+TEST_F(EnableUsersTest, WellFilledSectionsAnswerEveryName) {
+  constexpr int kUsers = 100;
+  // The names of a section have to fit 1,024 characters; the longest ones here take 891.
+  WritePlain("[ChangeUsers]\n" + Entries("change", "acct-c", kUsers) + "[LogOnlyUsers]\n" +
+             Entries("log", "acct-l", kUsers) + "[PcLogonQueryUsers]\n*=Any\n" +
+             Entries("query", "acct-p", kUsers));
+  // In the order of the results 1, 2 and 3.
+  const std::pair<const wchar_t*, const wchar_t*> kSections[] = {
+      {L"CHANGE", L"acct-c"}, {L"LOG", L"acct-l"}, {L"QUERY", L"acct-p"}};
+  const CEnableUsersAccessor& users = *CEnableUsersAccessor::GetInstance();
+  CString account;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    int type = 0;
+    for (const auto& [name, entry] : kSections) {
+      ++type;
+      ASSERT_EQ(users.GetEnableUserType(name + number, L"me", account), type) << i;
+      ASSERT_EQ(account, entry + number);
+    }
+  }
+  // The star is only for those without an entry of their own.
+  EXPECT_EQ(users.GetEnableUserType(L"change100", L"me", account), 3);
+  EXPECT_EQ(account, L"Any");
 }
 
 // A FF FE byte order mark followed by the text encoded with code page 1200.
@@ -141,9 +215,14 @@
 TEST_F(EnableUsersTest, NamesAndValuesEndWithTheirBuffers) {
   const std::string long_name(500, 'n');
   // 501 and 502 characters leave room for 20 more and the end of the list.
-  WritePlain("[ChangeUsers]\r\n" + long_name + "=1\r\n" + long_name +
-             "n=" + std::string(1100, 'v') + "\r\n" + std::string(20, 'z') + "=3\r\nbeyond=4\r\n" +
-             "[Filling]\r\n" + std::string(0x1100000, ';'));
+  constexpr std::size_t kFilling = 0x1100000;
+  std::string list;
+  list.reserve(kFilling + 4096);  // the filling is made in place, not copied
+  list += "[ChangeUsers]\r\n" + long_name + "=1\r\n";
+  list += long_name + "n=" + std::string(1100, 'v') + "\r\n";
+  list += std::string(20, 'z') + "=3\r\nbeyond=4\r\n[Filling]\r\n";
+  list.append(kFilling, ';');
+  WritePlain(list);
   EXPECT_EQ(Change(FromUtf8(long_name)), L"1");
   // The 1,100-character value comes back cut to 1,023 characters.
   EXPECT_EQ(Change(FromUtf8(long_name + 'N')), CString(1023, L'v'));
@@ -223,6 +302,8 @@
   CString account;
   // Up to 500 tries, until a line is logged at level 4.
   for (int i = 0; i < 500 && log_.lines(4).empty(); ++i) {  // a slow machine is too late to pause
+    // Only lines below level 4 can be there, and the next look need not pass over them again.
+    log_.Clear();
     Peer::DropInstance();
     clock.Sleep(0);
     CEnableUsersAccessor::GetInstance()->GetTQLoginAccount(L"x", L"", account);
